The event filter tests mostly set one condition at a time, so conditions that were wrongly combined, or an ID or state name that was misread, could go unnoticed. Please extend them to cover:
- conditions used together, including moments with an ID and with a limit
- inclusive bounds at a row's exact millisecond
- a limit above the number of matches
- texts that grep should not search
- no rows counted as unreadable when no moment bound is given
- when a filter counts as empty
- the numeric reading of ID texts
- empty items inside an ID list
- all four state names

Existing checks must stay, and the filter itself must not change.

The name of the first FilterEventRows test says that a row is kept when every condition holds for it, but its cases hardly test the word every. The grep, id and state cases each set one field of EventFilter, and the only case that sets two fields pairs the IDs with the limit. The limit is not a condition on a row, because it cuts the list after the other conditions have chosen. A filter that joined its conditions with "or" could therefore pass these cases.

The first need is a case where two row conditions disagree about some rows. The ID 0x1A01 alone matches rows 2 and 7, and Outgoing alone matches rows 2 and 3. Asked for together they must give only row 2. Under an "or" the answer would be 2, 3 and 7, so the expected {2} separates the two readings clearly. Row 7 is useful here because it has the right ID but no state.

A second pair should have nothing in common at all. The text "ventil" occurs only in row 3, and 0x1A01 belongs to rows 2 and 7, so the result has to be empty. The values inside one list work the other way round: a row needs to meet just one of the listed states. Incoming gives row 5 and Outgoing gives rows 2 and 3, so a filter with both states should keep 2, 3 and 5 and still drop row 7. That case guards against someone over-correcting and demanding every state in the list.

The grep cases show where a text is found, but not where it must not be found. The filter's interface promises a search in the event, long and labelled-ID texts. The time of row 2 contains "pm", and the raw records of rows 2, 3 and 5 contain a run of six zeros, while the searched texts of the sample rows contain neither. Both searches should come back empty. I also want the labelled ID searched with different case, because "16# 1A01" has to find row 2, whose ID is written 1a01, as well as row 7.

The loop over the cases passes the result straight into Numbers, so the unreadableMoments count is thrown away. That count is meant for rows left out because a moment bound could not read their date and time. None of these cases sets a bound, so the count has to be 0 even though row 7's moment cannot be read. Keeping the FilteredRows in a local variable lets the loop check both the numbers and the count, with the case name on each failure.

The limit needs one more value. At 2 it cuts the list and at 0 it empties it, but no case gives a limit larger than the number of rows available. With a limit of 9 all four rows should come back, which catches an implementation that treats the limit as a size to fill or reads past the end.

For moments, the comment in the present test explains that an upper bound written to the minute reaches 14:05:59.999. Row 2 at 14:05:09.123 lies well inside that minute, so this check cannot tell an inclusive comparison from a strict one. Using 2009-03-07T14:05:09.123 as both bounds settles it: inclusive ends keep row 2, and a strict comparison on either side would lose it. An upper bound of 14:05:09.122 must then keep nothing, because row 2 has the earliest moment that can be read.

Moments also have to work with the other fields. With a lower bound of 2009-03-07 and the ID 0x1A01, rows 2 and 7 both have the ID, but only row 2 has a readable moment. The result should be row 2 with a count of 1, whichever condition is tested first. I choose that pair on purpose. If the ID excluded row 7 as well, the expected count would depend on the order of evaluation, which a test should not fix without a stated rule. For the limit, a lower bound of 2009-03-08 with a limit of 1 must give row 3, because row 2 is too early and must not use up the limit.

IsEmpty deserves a direct check as well. A default EventFilter is empty, and setting a text, an ID, a state or either moment bound makes it not empty. I build the two moment filters with Between, which leaves the other side open when it gets a null pointer, so each bound is checked alone. I leave a filter with only a limit out of this test, since whether that counts as empty still has to be checked.

On the parsing side, the refused ID lists include a trailing comma but no empty item at the start or in the middle. The comment there already says that an empty item is refused, so ",4302" and "4302,,39C4" belong in the same loop and need no new wording. EventIdValue does the numeric reading of an ID's digits, and it should be pinned separately: 1a01 and 1A01 give the same number, a leading zero does not matter, and FFFFFFFF is the largest value that fits. A letter outside hexadecimal, a 16# prefix and a ninth digit give no value.

NamesTheFourConditions checks only one accepted name, "external". If the mappings of "incoming" and "outgoing" were swapped, that test would still pass, although a user's --state would return the wrong rows. Spelling out all four names costs three more checks, and the message for the refused "Incoming" stays checked as it is.

I considered rebuilding the moment checks as a table like the one for the other conditions. The existing checks read well as they stand, though, and rewriting them would make it harder to see that none was lost. I prefer to extend the present tables and tests and add separate tests only where a different function or combination is the subject. Nothing outside the tests has to change, because the expected values follow from the sample rows and from the promises of the filter's interface.

@@ -28,6 +28,21 @@
   return filter;
 }
 
+TEST(EventFilter, IsEmptyUntilARowConditionIsSet) {
+  EXPECT_TRUE(EventFilter{}.IsEmpty());
+  EventFilter text;
+  text.grep = u"pump";
+  EXPECT_FALSE(text.IsEmpty());
+  EventFilter id;
+  id.ids = {0x1A01};
+  EXPECT_FALSE(id.IsEmpty());
+  EventFilter state;
+  state.states = {StateCondition::Incoming};
+  EXPECT_FALSE(state.IsEmpty());
+  EXPECT_FALSE(Between("2009-03-07", nullptr).IsEmpty());
+  EXPECT_FALSE(Between(nullptr, "2009-03-07").IsEmpty());
+}
+
 TEST(FilterEventRows, KeepsTheRowsEveryConditionHoldsForWithTheirOwnNumbers) {
   const std::vector<EventRow> rows = SampleRows();
   auto with = [](auto change) {
@@ -48,12 +63,31 @@
       {"grep in the event text, any case", with([](EventFilter& f) { f.grep = u"STÖRUNG"; }), {3}},
       {"grep in the long text", with([](EventFilter& f) { f.grep = u"check THE"; }), {3}},
       {"grep in the labelled ID", with([](EventFilter& f) { f.grep = u"id:16# 0200"; }), {5}},
+      {"grep in the labelled ID, any case", with([](EventFilter& f) { f.grep = u"16# 1A01"; }), {2, 7}},
+      {"grep not in the time", with([](EventFilter& f) { f.grep = u"pm"; }), {}},
+      {"grep not in the raw record", with([](EventFilter& f) { f.grep = u"000000"; }), {}},
       {"id, numerically", with([](EventFilter& f) { f.ids = {0x1A01, 0x2004302}; }), {2, 5, 7}},
       {"incoming", with([](EventFilter& f) { f.states = {StateCondition::Incoming}; }), {5}},
       {"outgoing", with([](EventFilter& f) { f.states = {StateCondition::Outgoing}; }), {2, 3}},
       {"internal and external",
        with([](EventFilter& f) { f.states = {StateCondition::InternalError, StateCondition::ExternalError}; }),
        {3, 5}},
+      {"incoming or outgoing",
+       with([](EventFilter& f) { f.states = {StateCondition::Incoming, StateCondition::Outgoing}; }),
+       {2, 3, 5}},
+      {"id and state",
+       with([](EventFilter& f) {
+         // Row 7 has the ID but no state, and row 3 the state but another ID.
+         f.ids = {0x1A01};
+         f.states = {StateCondition::Outgoing};
+       }),
+       {2}},
+      {"grep and id that no row has together",
+       with([](EventFilter& f) {
+         f.grep = u"ventil";
+         f.ids = {0x1A01};
+       }),
+       {}},
       {"limit after the others",
        with([](EventFilter& f) {
          // The IDs alone match rows 2, 3 and 7; the limit then keeps the first two.
@@ -62,8 +96,14 @@
        }),
        {2, 3}},
       {"limit 0", with([](EventFilter& f) { f.limit = 0; }), {}},
+      {"limit above the number of rows", with([](EventFilter& f) { f.limit = 9; }), {2, 3, 5, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Numbers(FilterEventRows(rows, c.filter, DateTextForm::MonthFirst12Hour)), c.numbers) << c.name;
+  for (const Case& c : cases) {
+    const FilteredRows result = FilterEventRows(rows, c.filter, DateTextForm::MonthFirst12Hour);
+    EXPECT_EQ(Numbers(result), c.numbers) << c.name;
+    // Without a moment bound no row is left out for its moment, not even row 7.
+    EXPECT_EQ(result.unreadableMoments, 0u) << c.name;
+  }
 }
 
 TEST(FilterEventRows, MomentsLeaveOutAndCountRowsWhoseTextsDoNotRead) {
@@ -76,9 +116,28 @@
   // The bound covers the whole minute up to 14:05:59.999, so row 2 at 14:05:09.123 is kept.
   const FilteredRows until = FilterEventRows(rows, Between(nullptr, "2009-03-07T14:05"), DateTextForm::MonthFirst12Hour);
   EXPECT_EQ(Numbers(until), (std::vector<int>{2}));
+  // Both ends take in row 2's own millisecond; an upper bound one millisecond earlier keeps no row.
+  const EventFilter exact = Between("2009-03-07T14:05:09.123", "2009-03-07T14:05:09.123");
+  EXPECT_EQ(Numbers(FilterEventRows(rows, exact, DateTextForm::MonthFirst12Hour)), (std::vector<int>{2}));
+  const EventFilter before = Between(nullptr, "2009-03-07T14:05:09.122");
+  EXPECT_TRUE(FilterEventRows(rows, before, DateTextForm::MonthFirst12Hour).rows.empty());
   // Read day first, 03/07/09 is the 3rd of July.
   EXPECT_EQ(Numbers(FilterEventRows(rows, Between("2009-07-03", "2009-07-03"), DateTextForm::DayFirst24Hour)),
             (std::vector<int>{2}));
+}
+
+TEST(FilterEventRows, MomentsJoinTheOtherConditionsBeforeTheLimit) {
+  const std::vector<EventRow> rows = SampleRows();
+  // Row 7 has the same ID as row 2, but its moment does not read.
+  EventFilter sameId = Between("2009-03-07", nullptr);
+  sameId.ids = {0x1A01};
+  const FilteredRows dated = FilterEventRows(rows, sameId, DateTextForm::MonthFirst12Hour);
+  EXPECT_EQ(Numbers(dated), (std::vector<int>{2}));
+  EXPECT_EQ(dated.unreadableMoments, 1u);
+  // Row 2 lies before the bound, so it does not use up the limit.
+  EventFilter first = Between("2009-03-08", nullptr);
+  first.limit = 1;
+  EXPECT_EQ(Numbers(FilterEventRows(rows, first, DateTextForm::MonthFirst12Hour)), (std::vector<int>{3}));
 }
 
 TEST(ParseEventIds, TakesHexadecimalIdsInAnyNotation) {
@@ -87,14 +146,27 @@
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{0x4302, 0x39C4, 0x2004302, 0xA}));
   // Refused are an empty list or item, a digit that is not hexadecimal, nine digits where 32 bits
   // hold eight, and a prefix with nothing after it.
-  for (const char* bad : {"", "43g2", "4302,", "123456789", "16#"}) {
+  for (const char* bad : {"", "43g2", "4302,", ",4302", "4302,,39C4", "123456789", "16#"}) {
     const auto refused = ParseEventIds(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_NE(refused.Error().find("--id takes event IDs"), std::string::npos);
   }
 }
 
+TEST(EventIdValue, ReadsUpToEightHexadecimalDigitsInAnyCase) {
+  EXPECT_EQ(EventIdValue(u"1a01"), 0x1A01u);
+  EXPECT_EQ(EventIdValue(u"1A01"), 0x1A01u);
+  EXPECT_EQ(EventIdValue(u"02004302"), 0x2004302u);
+  EXPECT_EQ(EventIdValue(u"FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_FALSE(EventIdValue(u"43g2"));
+  EXPECT_FALSE(EventIdValue(u"16#4302"));
+  EXPECT_FALSE(EventIdValue(u"123456789"));
+}
+
 TEST(ParseStateCondition, NamesTheFourConditions) {
+  EXPECT_EQ(*ParseStateCondition("incoming"), StateCondition::Incoming);
+  EXPECT_EQ(*ParseStateCondition("outgoing"), StateCondition::Outgoing);
+  EXPECT_EQ(*ParseStateCondition("internal"), StateCondition::InternalError);
   EXPECT_EQ(*ParseStateCondition("external"), StateCondition::ExternalError);
   EXPECT_EQ(ParseStateCondition("Incoming").Error(),
             "--state takes incoming, outgoing, internal or external, not 'Incoming'");
